The header check for MM4 mails judges header names too loosely. A line such as "TO:+15551234: x" passes as if "TO:+15551234" were a name, and "BCC: +15551234" passes although a Bcc line must never reach a mail header. A header name should end at its first colon, and a Bcc line should be reported in any letter case, so that the fuzz harness catches such composer faults.

The name of a header line is taken as everything before the first ": ", the colon and blank together. In a mail, the name ends at the first colon, whatever follows it. The byte loop over the name rejects blanks, control bytes and bytes above '~', but a colon is an ordinary printable character to it. A line whose first colon has no blank after it is therefore accepted as long as ": " turns up later and nothing before that point is a blank or a control byte. The Bcc test has a second weakness: it compares the line with the exact prefix "Bcc:", while header names are case-insensitive.

Both gaps matter because of what the composers work from. GetRecipientsFromMMSHeader gives its entries as "TO:", "CC:" or "BCC:" followed directly by the address, and the addresses come from the fuzzed PDU. A composer that copied such an entry unconverted would produce exactly the spelling that the present check is weakest on.

Take "TO:+15551234: x". At present find(": ") stops at the second colon, the name becomes "TO:+15551234", every byte of it is allowed, and the line passes. With the name ending at the first colon, the two characters from that colon are ":+" rather than ": ", so the result is "a header line without its name". Take "BCC: +15551234" next. At present its name is well formed and the prefix comparison fails on case, so it passes too. Comparing the name "BCC" without case gives "a Bcc line". A normal line such as "Subject: a: b" passes before and after, since its first colon is already followed by a blank.

I keep the requirement of a blank after the colon, because the check already demands ": " somewhere in the line and accepting "Name:value" would loosen it. Adding ':' to the characters that the byte loop rejects would also catch the first case, but it would report a bad byte when the real fault is the form of the line. For Bcc, listing "BCC:" beside "Bcc:" would still miss "bcc:", so a small comparison that folds ASCII letters is better; it also avoids the locale that tolower depends on. The order of the tests has one visible effect: "Bcc:a: b" is now reported as lacking its name instead of as a Bcc line, but it is still a fault. The substr call with the colon's position must come after the npos test, because substr throws for a position past the end.

The corpus replay expects an empty result for its inputs, and I expect that to hold, because the composers probably write each line as "Name: value" and no Bcc line at all; replaying the corpus has to confirm it. A test of the check itself should pin down both example lines as faults, together with "bcc: x", and should keep "Subject: a: b" as accepted.

@@ -20,6 +20,18 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// True when a header line's name is word (given in lower case). Header names are compared without
+// case, and only ASCII letters are folded, so the locale has no say.
+bool IsHeaderName(std::string_view name, std::string_view word) {
+  if (name.size() != word.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
 }
 
 // Checks the lines before the empty line; names what is wrong.
@@ -46,14 +58,20 @@
       *folded_list = true;
     } else {
       previous = line;
-      size_t colon = line.find(": ");
+      // The name ends at the first colon, even when a later one is followed by a blank: a
+      // recipient entry copied as it stands ("TO:<address>") is no header line.
+      size_t colon = line.find(':');
       // A colon at position 0 means the name is empty.
-      if (colon == std::string_view::npos || colon == 0) return "a header line without its name";
-      for (char c : line.substr(0, colon)) {
+      if (colon == std::string_view::npos || colon == 0 || line.substr(colon, 2) != ": ") {
+        return "a header line without its name";
+      }
+      std::string_view name = line.substr(0, colon);
+      for (char c : name) {
         if (c <= ' ' || c > '~') return "a header name with a blank or control byte";
       }
-      // A Bcc line must never reach a mail header, whatever the composer's settings.
-      if (line.rfind("Bcc:", 0) == 0) return "a Bcc line";
+      // A Bcc line must never reach a mail header, whatever the composer's settings and
+      // whatever the case of its name.
+      if (IsHeaderName(name, "bcc")) return "a Bcc line";
     }
     // ESC is the one control byte a plain subject may carry.
     for (char c : line) {
